A public key whose verification table has been evicted can be treated as a brand-new key when it returns, because its seen record may have aged out long before. Meanwhile, keys that hold a table still take up places in the bounded seen set. A returning key should count as seen based on when its table was evicted, and cached keys should leave those places free. The bounds and verification results must stay the same.

The cache keeps two kinds of memory about a key: its table, held in `order_` and `index_`, and a record in `seen_` and `seen_order_` that it was met. Today these do not interact. `seen_before` records a key at its first appearance, and that record ages first-in-first-out from that moment, however often the key is used later. When `insert` evicts the least recently used table, it erases the key from `index_` and `order_` and leaves no trace of it. Whether the key still counts as seen then depends only on how many other keys have been recorded since its first appearance. A record is also redundant while its key is cached, because `seen_before` checks `index_` first. With `KEY_CACHE_CAPACITY` at 64 and `SEEN_KEYS` at 256, cached keys can take up as many as 64 of the 256 records.

Take a key A that is recorded, gets its table and then goes quiet while 256 other keys each appear twice in a row and get tables. Under the present code the 64th of them evicts A's table, and the 256th pushes `seen_order_` to 257 entries, so A's record is dropped. When A returns, `seen_before` answers false and A has to appear once more before its table is rebuilt. With the new behaviour, A's record disappears when its table is inserted and comes back as the newest one when that table is evicted. The 192 later insertions each evict one table and record its key, so the set ends with 193 records, A among them, and `seen_before` answers true on A's return.

I want a key to be in one place or the other. `insert` therefore removes the key from the seen set, and eviction puts the evicted key back into it. The removal comes before the eviction on purpose: if the incoming key had a record, the evicted key takes over the freed slot and no other record is lost. If it had none, for example because `key_table` was reached without `table_pays`, a full set drops its oldest record, just as it does for a first-seen key. Refreshing a record on every use would not keep A known here, since the 256 other keys would still push its record out, and it would leave the duplicate records of cached keys in place. A separate set for evicted keys would need a bound of its own.

Recording now happens in two situations, so the insertion and the trimming to `SEEN_KEYS` move into one private helper that runs with `mutex_` already held; locking again inside it would deadlock. An evicted key cannot already be in `seen_`, because its record was removed when it was cached and `seen_before` returns early while it is in `index_`. That keeps `seen_` and `seen_order_` holding the same keys. Removing a key from the middle of the deque is a linear scan over at most 256 entries, done only when a freshly built table is stored, so I accept its cost. The evicted key has to be copied before `pop_back` destroys its entry.

The strict check calls `table_pays` before `fast_accepts`, and the fast path only ever accepts signatures that the strict check accepts too, so this changes when a table gets built and not which signatures pass. A test should replay the sequence above and expect `table_pays` to be true for A while `key_cache_holds` is false. It should also confirm that a key whose table was evicted is still forgotten after `SEEN_KEYS` newer records, so that the bound stays pinned down.

@@ -3,7 +3,8 @@
  * tables of odd multiples of a point at several offsets. base_table holds such a table for B for
  * the whole process. key_table builds one for -A and keeps it in a mutex-guarded cache ordered by
  * most recent use. table_pays lets a key reach the tables only from its second appearance,
- * remembering first-seen keys in a bounded first-in-first-out set. fast_accepts reduces the hash,
+ * remembering first-seen keys, and keys whose table was evicted, in a bounded first-in-first-out
+ * set. fast_accepts reduces the hash,
  * turns s and h into signed digits, and has sum_of_multiples walk both tables with one shared run
  * of doublings.
  */
@@ -74,10 +75,16 @@
         if (index_.count(key) != 0) return;  // another thread built it meanwhile
         order_.emplace_front(key, std::move(table));
         index_.emplace(key, order_.begin());
-        // Evicts the least recently used entry, keeping at most KEY_CACHE_CAPACITY tables.
+        // Being cached already counts as seen, so the key's record is freed for another key.
+        if (seen_.erase(key) != 0) std::erase(seen_order_, key);
+        // Evicts the least recently used entry, keeping at most KEY_CACHE_CAPACITY tables. The
+        // evicted key becomes the newest seen key, so its table can be rebuilt as soon as it
+        // returns, unless SEEN_KEYS newer records have pushed it out by then.
         if (order_.size() > KEY_CACHE_CAPACITY) {
-            index_.erase(order_.back().first);
+            const PublicKey32 evicted = order_.back().first;
+            index_.erase(evicted);
             order_.pop_back();
+            remember(evicted);
         }
     }
 
@@ -97,21 +104,29 @@
     bool seen_before(const PublicKey32& key) {
         std::lock_guard lock(mutex_);
         if (index_.count(key) != 0 || seen_.count(key) != 0) return true;
+        remember(key);
+        return false;
+    }
+
+  private:
+    using Entry = std::pair<PublicKey32, std::shared_ptr<const OffsetTable>>;
+
+    // Records a key that is not in seen_ as the newest one, dropping the oldest beyond SEEN_KEYS.
+    // The caller holds mutex_.
+    void remember(const PublicKey32& key) {
         seen_.insert(key);
         seen_order_.push_back(key);
         if (seen_order_.size() > SEEN_KEYS) {
             seen_.erase(seen_order_.front());
             seen_order_.pop_front();
         }
-        return false;
-    }
-
-  private:
-    using Entry = std::pair<PublicKey32, std::shared_ptr<const OffsetTable>>;
+    }
+
     std::mutex mutex_;
     std::list<Entry> order_;
     std::map<PublicKey32, std::list<Entry>::iterator> index_;
-    // Keys met once, oldest first.
+    // Keys seen before that have no table in order_, oldest record first. A key is recorded when
+    // it is first met and again when its table is evicted.
     std::set<PublicKey32> seen_;
     std::deque<PublicKey32> seen_order_;
 };
